The shared-memo writers test works out what the records should hold in the middle of its fork-and-check body, with a map whose lookups silently insert missing records. Separate that expectation from the process handling so the test reads as its steps, with every check kept.

After the child processes are done, the test body replays `writesOf(k, n)` for every `k` into a `std::map` called `last`, so that a later write to a record replaces an earlier one. It then reopens the table, calls `expectClean()` and compares each record from 1 to `kRecords` with `last[r]`. The replay is a plain computation that depends only on `n`, yet it sits between waiting for processes and opening an area. A record that nobody wrote is also handled only implicitly: `last[r]` inserts an empty string in the middle of the comparison.

I move the replay into a function of its own, `finalTexts(n)`, next to `runWriter`, which goes through the same `writesOf(k, n)` sequence in the child. It returns a `std::vector<std::string>` with `kRecords + 1` entries, indexed by record number. The records are a dense range starting at 1, so a vector fits better than a map, and its entries start as empty strings, which states the unwritten case openly. Keeping the map and moving only the loops would also work, but the result could not be `const` in the test, because `operator[]` on a map may insert.

Take `n` = 2 and suppose that process 0 writes "AAA" to record 5 and later writes "" to it. At present `last[5]` ends as "", and `expected[5]` is "" as well, because the loops keep the same order. If record 7 is never written, `last[7]` creates "" at the comparison, while `expected[7]` is "" from the start. Entry 0 of the vector is unused, since the comparison starts at 1.

The vector does need every record number from `writesOf` to be at most `kRecords`. The table is probably made with exactly that many records, and `runWriter` goes to each of them with `db::goTo(r)`, so the writes already have to respect that limit. No new case is needed, because the existing comparison still covers every record and still names the record on a mismatch. The only visible difference is that gtest's failure text shows the expression `expected[r]` instead of `last[r]`.

@@ -30,6 +30,16 @@
   return out;
 }
 
+// What the records hold once all n processes are done, by record number
+// (entry 0 is unused): the last text the record's owner wrote, or "" when
+// the record was never written.
+std::vector<std::string> finalTexts(int n) {
+  std::vector<std::string> texts(kRecords + 1);
+  for (int k = 0; k < n; ++k)
+    for (const auto& [r, text] : writesOf(k, n)) texts[r] = text;
+  return texts;
+}
+
 int runWriter(int k, int n) {
   if (db::useArea("ORBOBX", "T", "", true, false) != 0) return 10;
   for (const auto& [r, text] : writesOf(k, n)) {
@@ -57,12 +67,10 @@
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     }
-    std::map<std::uint32_t, std::string> last;
-    for (int k = 0; k < n; ++k)
-      for (const auto& [r, text] : writesOf(k, n)) last[r] = text;
+    const std::vector<std::string> expected = finalTexts(n);
     ASSERT_EQ(db::useArea("ORBOBX", "T"), 0);
     expectClean();
-    for (std::uint32_t r = 1; r <= kRecords; ++r) EXPECT_EQ(get(r).asString(), last[r]) << "record " << r;
+    for (std::uint32_t r = 1; r <= kRecords; ++r) EXPECT_EQ(get(r).asString(), expected[r]) << "record " << r;
     ASSERT_EQ(db::closeArea(), 0);
   }
 }
